Aligning the textures of selected walls stops at the edge of a sector. When a corridor is divided into several sectors, its side wall is cut at each opening. Selecting the pieces then leaves each sector's piece as a separate run, so the texture jumps at every boundary. A run should carry on through an unselected opening to the selected wall that starts where the previous one ends. If the opening's far side is selected too, the wall beyond should stay in that side's run. A run joined this way is refused when its first wall has no length, like any longer run.

AlignWalls sorts the selected walls into runs and continues the first wall's texture along each run. At present a run grows in one way: it goes from a wall to its nextPoint, and only while that wall is in chosen. The led set is built from the same rule, so a selected wall counts as having a predecessor only if another selected wall names it as nextPoint.

nextPoint never leaves the loop of one sector on a sound map. At the edge of a sector, the wall after a corridor's side wall is the two-sided wall of the opening, and a user aligning the side does not select that. The run ends there, and the side wall in the next sector starts a run of its own, although both walls meet at the same point and look like one surface.

A small example shows it. Wall 0 runs from (0,0) to (512,0) with repeatX 16 and panX 0, and its nextPoint is wall 1, the opening, from (512,0) to (512,512). Wall 1 has nextWall 7, which runs back from (512,512) to (512,0), and the nextPoint of wall 7 is wall 4, from (512,0) to (768,0). With 0 and 4 selected, the present lines find that wall 1 is not chosen and build the runs {0} and {4}. A run of one wall is left unchanged, so nothing gets aligned.

With the new rule, wall 0 looks past the unselected wall 1 to its far side, wall 7, and from there to wall 4, which is selected. The run becomes {0, 4}. The first wall gives 8 * 16 / 512 = 0.25 texels a unit, so wall 4, 256 units long, gets repeat 8 and panning 128 for a tile 256 texels wide. That is what a second wall in the same loop would get.

Selecting the opening as well is no way round this today. The run would then go from wall 0 to wall 1 and stop there, which gives the opening's steps a texture nobody asked for and still does not reach wall 4. The search therefore has to pass through unselected openings without making them part of the run.

I prefer following the links to searching the selection for a wall with matching start coordinates. Several selected walls can start at one point, and coordinates alone do not say which of them comes next. They would also join walls that meet at a corner with solid space between them. Following nextWall and then nextPoint turns around the shared point one opening at a time, so the nearest selected wall wins and a one-sided wall ends the search.

The case that needs care is an opening whose far side is selected. If 7 is selected along with 0 and 4, wall 4 already follows wall 7 in its own loop, and giving it to wall 0 as well would leave two walls claiming one successor. NextInRun therefore gives up when the far side it reaches is in chosen. The runs stay {0} and {7, 4}, as they are now. The same check ends a full turn around a point where all the walls are open, because the turn comes back to the wall it started from, and that wall is selected.

Damaged maps can be opened for repair, so the links cannot be trusted blindly. FarSideOf uses ValidWall before it reads the far side's end, and it accepts that wall only if it really ends where the opening starts. Inconsistent links could still send the search round a cycle that misses the starting wall, so I also limit the number of turns to the size of the wall table.

The start of each run and the walk along it must agree about what comes next. I work the successor out once per selected wall, keep it in following, and fill led from the same value. This matters when the wall beyond the opening has the lower index: the first pass must skip it as a start, or the run would begin in the middle. A wall whose nextPoint is selected gets the same successor as before, because that check comes first. A ring of walls joined through openings has no start without a predecessor, so the second pass takes it from its lowest index, as it does for a loop selected whole.

The offset needs no new arithmetic. The wall beyond the opening starts exactly where the previous one ends, so the opening's own length must not be counted, and adding up the lengths of the walls in run already does that. One result does change: a zero-length wall that used to be alone in its run can now be the first of a longer one. The existing check then refuses the alignment with "has no length", which is right because the texel rate divides by that length.

The signature stays as it is, and the header already says that a run goes on with the wall starting where it ends when that wall is selected too. That wording covers the new case. The bench and the tests call AlignWalls with wall lists, and those calls need no change. Results can differ only for selections that continue across an unselected opening.

A test should build the two-sector example and check that wall 4 gets repeat 8 and panning 128 while walls 1 and 7 keep their fields. It should repeat this with the sectors in the opposite order, so that the second wall of the run has the lower index. Another case should select the far side too and check that wall 0 stays apart from {7, 4}. A last one should make the opening one-sided and check that walls 0 and 4 are left alone.

@@ -1,7 +1,7 @@
 // The surfaces of the 3D view and their properties: which record field each
 // property of each surface is, stepping and setting them, copying a
 // surface's look to others, and the textures of walls (square texels,
-// alignment along runs).
+// alignment along runs, through the openings between sectors).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -209,6 +209,35 @@
 
 Point PointOf(const WallRecord &w) { return Point{w.x, w.y}; }
 
+// The other side of a two-sided wall, which ends where w starts (-1: w is
+// one-sided or, on a damaged map, its link leads to no wall ending there).
+// Precondition: w is in the table.
+int32_t FarSideOf(const Map &map, int32_t w)
+{
+    const WallRecord &wall = map.walls[U(w)];
+    if (!ValidWall(map, wall.nextWall)) return -1;
+    return PointOf(EndOf(map, wall.nextWall)) == PointOf(wall) ? wall.nextWall : -1;
+}
+
+// The chosen wall that continues wall w: the next one of its loop or, where
+// that is an opening not chosen itself, the wall starting at the same point in
+// the sector behind it, through as many openings as meet there (-1: none).
+// Precondition: ValidWall(map, w), and w is chosen.
+int32_t NextInRun(const Map &map, const std::set<int32_t> &chosen, int32_t w)
+{
+    int32_t next = map.walls[U(w)].nextPoint;
+    // On a sound map a full turn around the point comes back to w, which is chosen and ends the
+    // search; the count ends it on a damaged map whose links never lead back.
+    for (size_t turns = 0; turns < map.walls.size(); ++turns) {
+        if (chosen.count(next)) return next;
+        const int32_t back = FarSideOf(map, next);
+        // What lies beyond a chosen far side continues that wall's run, not this one.
+        if (back < 0 || chosen.count(back)) return -1;
+        next = map.walls[U(back)].nextPoint;
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char *SurfaceName(Surface s)
@@ -365,31 +394,37 @@
     for (int32_t w : chosen)
         if (!ValidWall(map_, w)) return Result::Fail("wall " + std::to_string(w) + " has no end point");
     // Runs: each starts at a wall that no chosen wall leads to (or, around a
-    // loop chosen whole, at its lowest-numbered wall) and follows nextPoint
-    // through the chosen walls.
+    // loop chosen whole, at its lowest-numbered wall) and follows NextInRun
+    // through the chosen walls, from sector to sector where an opening that is
+    // not chosen lies between them.
+    std::map<int32_t, int32_t> following;
     std::set<int32_t> led;
-    // `led` holds the chosen walls that another chosen wall's nextPoint reaches; a chosen wall not
-    // in it starts a run.
-    for (int32_t w : chosen)
-        if (chosen.count(map_.walls[U(w)].nextPoint)) led.insert(map_.walls[U(w)].nextPoint);
+    // `following` holds what each chosen wall's run goes on with (-1: the run ends there), and
+    // `led` the walls so reached; a chosen wall not in `led` starts a run.
+    for (int32_t w : chosen) {
+        const int32_t next = NextInRun(map_, chosen, w);
+        following[w] = next;
+        if (next >= 0) led.insert(next);
+    }
     std::vector<std::vector<int32_t>> runs;
     std::set<int32_t> placed;
     // The first pass starts runs only at walls with no chosen predecessor. The second pass takes
-    // what is still unplaced, such as a whole chosen loop, starting at its lowest index.
+    // what is still unplaced, such as a whole chosen loop or a ring of walls joined through
+    // openings, starting at its lowest index.
     for (bool loops : {false, true})
         for (int32_t start : chosen) {
             if (placed.count(start) || (!loops && led.count(start))) continue;
             std::vector<int32_t> run;
-            // The walk stops at a wall that is unchosen or already placed, so a loop ends on
-            // returning to its start and no wall is in two runs.
-            for (int32_t w = start; chosen.count(w) && !placed.count(w); w = map_.walls[U(w)].nextPoint) {
+            // The walk stops where no chosen wall follows or the next is already placed, so a loop
+            // ends on returning to its start and no wall is in two runs.
+            for (int32_t w = start; w >= 0 && !placed.count(w); w = following.at(w)) {
                 placed.insert(w);
                 run.push_back(w);
             }
             runs.push_back(std::move(run));
         }
-    // A run of one wall is left unchanged. Longer runs need their first wall to have length,
-    // because the texel rate divides by it.
+    // A run of one wall is left unchanged. Longer runs, within one sector or through openings,
+    // need their first wall to have length, because the texel rate divides by it.
     for (const std::vector<int32_t> &run : runs)
         if (run.size() > 1 && detail::Length(map_.walls[U(run[0])], EndOf(map_, run[0])) == 0)
             return Result::Fail("wall " + std::to_string(run[0]) + " has no length");
@@ -405,7 +440,8 @@
             const double texelsPerUnit = 8.0 * std::max<int>(first.repeatX, 1) / detail::Length(first, EndOf(m, run[0]));
             // Each later wall continues where the previous one ended. At 0.25 texels a unit, a
             // second wall of length 256 gets repeat round(256 * 0.25 / 8) = 8 and panning
-            // first.panX + 128 modulo the width.
+            // first.panX + 128 modulo the width. An opening passed on the way adds nothing: the
+            // walls on its two sides meet at one point.
             double offset = detail::Length(first, EndOf(m, run[0]));
             for (size_t i = 1; i < run.size(); ++i) {
                 WallRecord &wall = m.walls[U(run[i])];
